The wake tests exercise waits in isolation: one port waits for one frame, and one event is signalled for one waiter. In practice several threads can block at the same time, and frames with different delays can sit in one queue. A wake that reaches the wrong thread, or a late frame forgotten because a sooner one was queued after it, would go unnoticed.

Please cover two threads waiting on separate events, one frame ending the waits on two ports of a channel, and two queued frames where the later-sent one falls due first. Existing checks must stay.

The frame test builds one `DriverPort`, gives it one event, and lets a `sender` thread deliver frame 0x123 through `peer`. That shows that a frame from another thread can end a wait. It shows nothing about a second thread blocked at the same moment, because the only wait in that test is the one on `port`.

This matters because of how the wake functions are shaped. `SignalEvent` takes the event and promises to wake whoever waits on it, while `NoteFrameDue` takes only a time and no event at all. So some of the wake state is probably shared between all waits. Shared state is where a wake can go to the wrong waiter, or where one frame can overwrite what was noted for another, and a test with a single waiter and a single frame cannot reveal either fault.

The first case I want is two events with one waiter thread each. I signal `early`, join its thread, and check that its wait returned `kWaitSignalled` while the wait on `late` has not returned. Then I signal `late` and check it the same way. If a signal woke just one arbitrary waiter, it could wake the thread waiting on `late`, which would go back to sleep, and the wait on `early` would run into `kLongMs` and return `kWaitTimeout`. Calling `WaitForEvent` twice from one thread would be simpler, but the two waits would then never overlap.

To tell a wait that is still running from one that has ended, each result starts as `kWaitFailed`. `WaitForEvent` returns that value only for a null handle, and both handles come from `CreateNotifyEvent`, so it is free to mean "not returned yet". The results are atomics because the main thread reads `lateResult` while its waiter is still running. I compare them in the main thread, which can add the round number to a failure message.

One pass would prove little, since the signals may arrive before either thread has blocked. I repeat the case for 200 rounds so that the signal meets the waiters at different points. This does not guarantee that both threads are asleep in any given round, but the assertions hold under every interleaving. A signal sent before the wait begins stays pending, and nothing signals `late` before the check that its wait is still running. A slow machine therefore cannot turn a correct implementation into a failure, short of stalling for the whole of `kLongMs`.

For ports, I extend the frame test instead of writing a separate one. The sender and the frame are already there, and the bus delivers a frame to every other node of the channel. A second active port, `other`, gets its own event and a thread that waits on it. After the existing checks on `port`, I join that thread, expect `kWaitSignalled`, and receive 0x123 from `other` into a fresh `VirtualFrame`, so that the id left in `got` cannot satisfy the check. The existing assertions stay as they are.

The third case concerns frames that fall due out of sending order. I send 0x125 with a delay of 60 ms and then 0x126 with a delay of 20 ms. If both leave when the clock shows 1000, they fall due at 1060 and 1020. Should `NoteFrameDue` simply remember the last time it was given, the waits would stop looking again at 1020. Frame 0x126 would arrive, but 0x125 would sit in the queue until the wait ran out. The contract says that the waits look again until each frame is due, so both ids must come out.

The receiving side of that case needs care. Queueing a frame signals the event before the frame is due, so a wait can return `kWaitSignalled` with nothing to receive. Counting exact waits would tie the test to timing, so I loop: wait, take whatever is ready, and stop once both ids are present or a wait no longer reports a signal. On a correct implementation the loop ends with 0x125 and 0x126. With the forgotten due time it ends with 0x126 alone and the comparison fails.

I collect the ids in a `std::set`, which needs the `<set>` header. I leave the order unchecked on purpose: if the test thread stalls past 60 ms, both frames are ready at once and the oldest comes out first, whereas normally 0x126 comes first. What this test has to pin down is that neither frame is lost, and the set states exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "candrv/DriverEventWake.h"
@@ -40,12 +41,38 @@
     EXPECT_EQ(WaitForEvent(event, 0), kWaitTimeout); // auto-reset
 }
 
+TEST_F(DriverEventWakeTest, ASignalEndsOnlyTheWaitOnItsOwnEvent)
+{
+    EventHandle early = CreateNotifyEvent();
+    EventHandle late = CreateNotifyEvent();
+    for (int round = 0; round < 200; ++round) {
+        // kWaitFailed marks a wait that has not returned yet.
+        std::atomic<uint32_t> earlyResult{kWaitFailed};
+        std::atomic<uint32_t> lateResult{kWaitFailed};
+        std::thread lateWaiter([&] { lateResult = WaitForEvent(late, kLongMs); });
+        std::thread earlyWaiter([&] { earlyResult = WaitForEvent(early, kLongMs); });
+        SignalEvent(*early);
+        earlyWaiter.join();
+        EXPECT_EQ(earlyResult.load(), kWaitSignalled) << "round " << round;
+        EXPECT_EQ(lateResult.load(), kWaitFailed) << "round " << round;
+        SignalEvent(*late);
+        lateWaiter.join();
+        EXPECT_EQ(lateResult.load(), kWaitSignalled) << "round " << round;
+    }
+}
+
 TEST_F(DriverEventWakeTest, AFrameFromAnotherThreadEndsTheWaitOnThePort)
 {
     DriverPort port(0);
     port.SetActive(true);
     port.SetEvent(CreateNotifyEvent());
     VirtualPort peer(0);
+    // A second port of the channel waits at the same time, on its own event.
+    DriverPort other(0);
+    other.SetActive(true);
+    other.SetEvent(CreateNotifyEvent());
+    std::atomic<uint32_t> otherResult{kWaitFailed};
+    std::thread otherWaiter([&] { otherResult = WaitForEvent(other.Event(), kLongMs); });
     std::thread sender([&] {
         VirtualFrame f;
         f.id = 0x123;
@@ -57,6 +84,11 @@
     VirtualFrame got;
     EXPECT_TRUE(port.Receive(got));
     EXPECT_EQ(got.id, 0x123u);
+    otherWaiter.join();
+    EXPECT_EQ(otherResult.load(), kWaitSignalled);
+    VirtualFrame otherGot;
+    EXPECT_TRUE(other.Receive(otherGot));
+    EXPECT_EQ(otherGot.id, 0x123u);
 }
 
 TEST_F(DriverEventWakeTest, AFrameQueuedForLaterIsFoundWhenItFallsDue)
@@ -78,4 +110,27 @@
     EXPECT_TRUE(port.Receive(got));
 }
 
+TEST_F(DriverEventWakeTest, AFrameDueSoonerDoesNotHideOneDueLater)
+{
+    DriverPort port(0);
+    port.SetActive(true);
+    port.SetEvent(CreateNotifyEvent());
+    VirtualPort peer(0);
+    VirtualFrame f;
+    f.dlc = 1;
+    f.id = 0x125;
+    VirtualCanBus::Channel(0).SetDelayMs(60);
+    peer.Send(f);
+    f.id = 0x126;
+    VirtualCanBus::Channel(0).SetDelayMs(20);
+    peer.Send(f);
+    // The queueing signals too, so a wait may end before a frame is ready.
+    std::set<uint32_t> ids;
+    VirtualFrame got;
+    while (ids.size() < 2 && WaitForEvent(port.Event(), kLongMs) == kWaitSignalled)
+        while (port.Receive(got))
+            ids.insert(got.id);
+    EXPECT_EQ(ids, (std::set<uint32_t>{0x125, 0x126}));
+}
+
 } // namespace
